The picture tests mostly exercise decoding from bytes in memory. Loading the same pictures from a file is checked loosely: a refused hostile file may raise any runtime error number, and a file's pixels are not compared with the in-memory result. Picture boxes load from files, so a fault there could go unnoticed. Hold file loading to the same refusals, pixel budgets and decoded pixels as in-memory decoding. Also cover the documented rules for a missing file, a picture's recorded source and the longest allowed side, and check BMP files cut short at any length.

The header promises two ways into the decoder, `decode_picture` for bytes in memory and `load_picture` for a file, and it describes the second as giving the same outcome plus a recorded `source`. The tests do not treat the two evenly. The pixel checks for the BMP layouts, the interlaced GIF and the JPEG colour spaces all go through `decode_picture`, and so do the budget checks. If file reading dropped bytes, or the pixel budget were not passed on, those checks would still succeed.

The weakest place is the hostile seed loop. In memory it requires `rt::ErrInvalidPicture`, but for the file it only says `EXPECT_THROW(..., rt::RuntimeError)`. Every numbered error has that type, so the check accepts far too much. The programs test error numbers, which makes the number part of the behaviour and not a detail.

Take `lying_size.gif`. If `load_picture` wrongly raised `ErrFileNotFound`, which is 53, the present file check would pass, because 53 arrives in an `rt::RuntimeError` like any other number. With the number compared, 53 is not 481 and the test fails. A correct refusal raises 481 and passes both before and after.

I want a `load_error` beside `decode_error`, with the same shape: it returns the error number, or 0 when the file loads, and takes the same default budget. I could fold both into one template that takes a callable, but each call site would then need a lambda, and the loops read better as two plain calls next to each other. Any exception that is not a `RuntimeError` still escapes and fails the test.

For pictures that should decode, comparing error numbers is not enough. A second helper, `decode_both_ways`, decodes the bytes from memory, writes them to a fresh `TempDir`, loads that file, and compares width, height and pixels. It returns the picture from the file, so the existing expectations in the layout, GIF and JPEG tests now apply to the loaded picture, while the comparison ties the in-memory picture to the same values. No present expectation is lost by this.

The same helper can check `source`, since the header says it is the file the picture was loaded from and stays empty for bytes in memory. I compare with `fs::equivalent` and not with path equality. The contract is about which file it was, and a loader that normalised the path would still honour it. That call needs the file to exist, so it has to run while the `TempDir` is alive, which it does inside the helper.

The test for wrongly named files already loads from disk, but it only looks at sizes. Through the helper, the JPEG named `art.gif` and the PNG named `frame.bmp` must also have the same pixels as when decoded without any name. The two fake signatures, the text beginning with `BM` and the bare `GIF89a`, are only tried in memory today. I write both to files whose extensions agree with the false signature, since that is where a loader trusting names would be most tempted.

Budgets need the file route too, because `max_pixels` is a separate parameter of `load_picture`. For `rgba.png` at 5 x 3, a budget of 15 must load and 14 must be refused, exactly as in memory. The large monochrome picture has 2049 x 2048 = 4,196,352 pixels, and the card budget is 2048 x 2048 = 4,194,304. From a file it must therefore be refused for a card and load under the default budget.

`kMaxPictureSide` is a separate rule: no side may be longer than 16384, whatever the use. The pixel budget cannot stand in for it. A strip of 16385 x 1 has only 16,385 pixels, far below either budget, so only the side rule can refuse it. I try the limit itself and one more, both as width and as height, because a check on a single axis or an off-by-one comparison would otherwise slip through. `MonoBmp` makes these strips cheaply, with complete pixel data, so truncation cannot be the real reason for a refusal.

A missing file deserves its own case, because it is the one refusal that `load_picture` has and `decode_picture` cannot have. The header separates `ErrFileNotFound` for no such file from `ErrInvalidPicture` for a file that exists but is no picture. An empty file sits right on that line: it exists, so it must give 481 and not 53. I use different names for the absent, empty and good files, so that no case depends on what an earlier call did with the same path.

The header test for BMP currently cuts one byte from the last row. A file can end anywhere, including inside the header or the colour table, so I want every shorter length tried. `MonoBmp(32, 1)` suits this well: it has 62 bytes before the pixels and one 4-byte row, 66 bytes in all, and each of the 32 pixels uses a bit of that row. No trailing byte is padding, so each length from 0 to 65 really lacks something the picture needs. The full 66 bytes must still decode, which shows that the refusals come from the cuts.

The recorded source also deserves a case with two files holding the same bytes, one of them in a subfolder. Each loaded picture must name its own file. `TinyBmp` is enough here, and its single pixel is a known value: the bytes 10 20 30 are stored as blue, green and red, so the opaque result is 0xFF302010. That adds a check on channel order through the file route at no real cost.

I considered adding more corrupted BMP fields, such as odd bit depths or unusual header sizes. The documented contract does not say clearly enough what each of those should do, so such cases would rest on guesses about the reader. I prefer to run the existing corrupted headers through a file as well, since their refusal is already settled in memory.

All of this stays in the tests. The expectations come from the picture header's contract and from values that are already asserted for bytes in memory. The cost is a number of small temporary files plus two of about half a megabyte, each in a `TempDir` that removes itself. The comment at the top should also say that both routes are held to the same results, so that whoever adds a seed later knows to check both.

@@ -1,5 +1,6 @@
 // Pictures from outside: hostile files, sizes that lie, formats named wrongly, and the layouts of
-// our own BMP reader. The files are the picture fuzz target's seeds.
+// our own BMP reader. Bytes in memory and the same bytes in a file are held to the same results.
+// The seed files are the picture fuzz target's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,33 @@
         return e.number;
     }
     return 0;
+}
+
+// The same for load_picture on a file: the number of the runtime error raised, or 0 when the file
+// loads.
+int load_error(const fs::path& file, std::size_t max_pixels = platform::kScreenPicturePixels) {
+    try {
+        platform::load_picture(file, max_pixels);
+    } catch (const rt::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// Decodes bytes from memory and from a file called name, and checks that both ways give the same
+// picture. Only the source differs: bytes in memory have none. Returns the picture from the file.
+platform::PicturePtr decode_both_ways(const std::string& name, const std::string& bytes) {
+    const auto from_memory = platform::decode_picture(bytes);
+    EXPECT_TRUE(from_memory->source.empty());
+    TempDir dir;
+    const fs::path file = dir.write(name, bytes);
+    const auto from_file = platform::load_picture(file);
+    // equivalent asks whether both paths lead to one file, however each of them is spelt.
+    EXPECT_TRUE(fs::equivalent(from_file->source, file));
+    EXPECT_EQ(from_file->width, from_memory->width);
+    EXPECT_EQ(from_file->height, from_memory->height);
+    EXPECT_EQ(from_file->pixels, from_memory->pixels);
+    return from_file;
 }
 
 TEST(HostilePictures, AreRefusedAsNoPicture) {
@@ -53,7 +81,7 @@
         // The same bytes are checked twice: once decoded from memory and once loaded from a file
         // that carries the seed's own extension.
         TempDir dir;
-        EXPECT_THROW(platform::load_picture(dir.write(name, bytes)), rt::RuntimeError);
+        EXPECT_EQ(load_error(dir.write(name, bytes)), rt::ErrInvalidPicture);
     }
 }
 
@@ -61,14 +89,16 @@
     TempDir dir;
     // Each file is named for a different format than its bytes hold. load_picture still has to
     // give the size of what the bytes really are: 12 x 9 for the JPEG and 5 x 3 for the PNG.
-    const auto jpeg_as_gif = platform::load_picture(dir.write("art.gif", seed("baseline.jpg")));
+    const auto jpeg_as_gif = decode_both_ways("art.gif", seed("baseline.jpg"));
     EXPECT_EQ(std::pair(jpeg_as_gif->width, jpeg_as_gif->height), std::pair(12, 9));
-    const auto png_as_bmp = platform::load_picture(dir.write("frame.bmp", seed("rgba.png")));
+    const auto png_as_bmp = decode_both_ways("frame.bmp", seed("rgba.png"));
     EXPECT_EQ(std::pair(png_as_bmp->width, png_as_bmp->height), std::pair(5, 3));
-    // Text that merely begins like a picture is still no picture.
+    // Text that merely begins like a picture is still no picture, even in a file named like one.
     EXPECT_EQ(decode_error("BM and then some text"), rt::ErrInvalidPicture);
+    EXPECT_EQ(load_error(dir.write("text.bmp", "BM and then some text")), rt::ErrInvalidPicture);
     // Six bytes of GIF signature with nothing after them are refused the same way.
     EXPECT_EQ(decode_error("GIF89a"), rt::ErrInvalidPicture);
+    EXPECT_EQ(load_error(dir.write("signature.gif", "GIF89a")), rt::ErrInvalidPicture);
 }
 
 TEST(HostilePictures, APictureOverThePixelsOfItsUseIsRefused) {
@@ -82,6 +112,11 @@
         const auto pixels = static_cast<std::size_t>(pic->width) * static_cast<std::size_t>(pic->height);
         EXPECT_EQ(decode_error(bytes, pixels), 0);
         EXPECT_EQ(decode_error(bytes, pixels - 1), rt::ErrInvalidPicture);
+        // A file is held to the budget its caller names in the same way.
+        TempDir dir;
+        const fs::path file = dir.write(name, bytes);
+        EXPECT_EQ(load_error(file, pixels), 0);
+        EXPECT_EQ(load_error(file, pixels - 1), rt::ErrInvalidPicture);
     }
 }
 
@@ -90,9 +125,34 @@
     // 2049 x 2048 is 4,196,352 pixels. The card budget refuses it, but the default screen budget
     // decodes it whole, down to its last pixel.
     EXPECT_EQ(decode_error(big, platform::kCardPicturePixels), rt::ErrInvalidPicture);
-    const auto wallpaper = platform::decode_picture(big);
+    TempDir dir;
+    EXPECT_EQ(load_error(dir.write("card.bmp", big), platform::kCardPicturePixels), rt::ErrInvalidPicture);
+    const auto wallpaper = decode_both_ways("wallpaper.bmp", big);
     EXPECT_EQ(wallpaper->width, 2049);
     EXPECT_EQ(wallpaper->pixels.back(), 0xFFFFFFFFu);
+}
+
+TEST(HostilePictures, ASideOverTheLimitIsRefusedHoweverFewThePixels) {
+    const auto side = static_cast<std::uint32_t>(platform::kMaxPictureSide);
+    // Each picture is one pixel thick, so it has at most 16,385 pixels, far below either budget.
+    // Only the length of its side can have it refused.
+    const struct {
+        const char* what;
+        std::uint32_t w, h;
+        int error;
+    } cases[] = {
+        {"as wide as allowed", side, 1, 0},
+        {"one pixel too wide", side + 1, 1, rt::ErrInvalidPicture},
+        {"as tall as allowed", 1, side, 0},
+        {"one pixel too tall", 1, side + 1, rt::ErrInvalidPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = tw::test::MonoBmp(c.w, c.h);
+        EXPECT_EQ(decode_error(bytes), c.error);
+        TempDir dir;
+        EXPECT_EQ(load_error(dir.write("strip.bmp", bytes)), c.error);
+    }
 }
 
 TEST(OwnBmpReader, DecodesEveryUncompressedLayout) {
@@ -117,7 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pic = platform::decode_picture(seed(c.name));
+        const auto pic = decode_both_ways(c.name, seed(c.name));
         EXPECT_EQ(std::pair(pic->width, pic->height), std::pair(c.w, c.h));
         EXPECT_EQ(pic->pixels, c.pixels);
     }
@@ -148,13 +208,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode_error(c.bytes), rt::ErrInvalidPicture);
+        TempDir dir;
+        EXPECT_EQ(load_error(dir.write("broken.bmp", c.bytes)), rt::ErrInvalidPicture);
     }
 }
 
 TEST(GifFirstFrame, IsPlacedOnItsScreenDeinterlacedWithItsTransparency) {
     // A 6 x 11 screen; a 4 x 9 interlaced frame at (1, 1) whose pixel (x, y) has colour index
     // (x + y) % 4: black, red, green, and 3 transparent.
-    const auto pic = platform::decode_picture(seed("interlaced_offset.gif"));
+    const auto pic = decode_both_ways("interlaced_offset.gif", seed("interlaced_offset.gif"));
     // This is an ASSERT so that the indexing below stays inside the pixel vector.
     ASSERT_EQ(std::pair(pic->width, pic->height), std::pair(6, 11));
     const std::uint32_t colour[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0};
@@ -172,7 +234,7 @@
 TEST(JpegColourSpaces, GreyAndCmykComeOutAsOpaqueColours) {
     for (const char* name : {"grey.jpg", "cmyk.jpg", "progressive.jpg"}) {
         SCOPED_TRACE(name);
-        const auto pic = platform::decode_picture(seed(name));
+        const auto pic = decode_both_ways(name, seed(name));
         ASSERT_GT(pic->pixels.size(), 0u);
         // The top byte is alpha, so every decoded JPEG pixel must be fully opaque whatever colour
         // space the file used.
@@ -186,4 +248,40 @@
     }
 }
 
+TEST(PictureFiles, AMissingFileIsToldApartFromAFileThatIsNoPicture) {
+    TempDir dir;
+    EXPECT_EQ(load_error(dir / "absent.bmp"), rt::ErrFileNotFound);
+    // An empty file is there, so it is a bad picture and not a missing one.
+    EXPECT_EQ(load_error(dir.write("empty.bmp", "")), rt::ErrInvalidPicture);
+    EXPECT_EQ(load_error(dir.write("good.bmp", tw::test::TinyBmp())), 0);
+}
+
+TEST(PictureFiles, FilesOfTheSameBytesEachKeepTheirOwnSource) {
+    TempDir dir;
+    const fs::path first = dir.write("first.bmp", tw::test::TinyBmp());
+    const fs::path second = dir.write("more/second.bmp", tw::test::TinyBmp());
+    const auto a = platform::load_picture(first);
+    const auto b = platform::load_picture(second);
+    EXPECT_TRUE(fs::equivalent(a->source, first));
+    EXPECT_TRUE(fs::equivalent(b->source, second));
+    // The one pixel is stored as blue 0x10, green 0x20, red 0x30.
+    const std::vector<std::uint32_t> want = {0xFF302010};
+    EXPECT_EQ(a->pixels, want);
+    EXPECT_EQ(b->pixels, want);
+}
+
+TEST(PictureFiles, ABmpCutAtAnyLengthIsRefused) {
+    // 32 one-bit pixels fill their four-byte row, so no byte at the end is mere padding.
+    const std::string whole = tw::test::MonoBmp(32, 1);
+    TempDir dir;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        EXPECT_EQ(decode_error(cut), rt::ErrInvalidPicture) << n << " bytes";
+        const fs::path file = dir.write("cut" + std::to_string(n) + ".bmp", cut);
+        EXPECT_EQ(load_error(file), rt::ErrInvalidPicture) << n << " bytes";
+    }
+    // The whole file decodes, so it is the cut that had the others refused.
+    EXPECT_EQ(decode_both_ways("whole.bmp", whole)->pixels, std::vector<std::uint32_t>(32, 0xFFFFFFFF));
+}
+
 }  // namespace
